Crossfading between two output buffers only works for the outputs that both of them have. If the incoming and outgoing buffers have different output counts, `readCrossfade` leaves the outputs that only one of them has unwritten, so those channels keep whatever the caller's memory already held. An output that only the incoming buffer has should fade in from silence and then play on its own. An output that only the outgoing buffer has should fade out and then be silent for the rest of the read. Outputs that both buffers have must sound exactly as today, and outputs that neither has stay untouched.

`readCrossfade` takes its row count as the minimum of `numOutputs`, the row count of this buffer and the row count of `partner`. The loop therefore visits only rows that exist on both sides. That makes every pointer in the loop safe, but it also means that a row held by one buffer alone is skipped without any sign to the caller. Its output pointer is never written, while `readPos` still moves on by `n`.

A skipped row is not a silent row. The destination keeps its previous contents, which could be an old block or some other signal. If the new configuration has more outputs than the old one, the extra outputs miss the whole fade and probably start abruptly once the caller goes back to plain reads. If it has fewer, the outputs that disappear get no fade-out. A crossfade exists to avoid exactly this kind of step.

The present lines show it with small numbers. Suppose this buffer has one row, `partner` has two, `numOutputs` is 2, `fadeLength` is 4, `fadePosition` is 0, `n` is 8 and `gain` is 1. The count is the minimum of 2, 1 and 2, which is 1, so `outputs[1]` is never written. If row 1 of `partner` holds 1.0 throughout, I want `outputs[1]` to receive 1, 0.75, 0.5, 0.25 and then four zeros. Those values are the existing `fadeOut` weights applied to the outgoing signal, with silence as the incoming one.

The opposite case can use the numbers already in the comment: `fadeLength` 100, `fadePosition` 90 and `n` 32. Let this buffer have two rows and `partner` one, with row 1 of this buffer at 1.0 and `gain` at 0.5. Today `outputs[1]` is left alone. With the missing partner row treated as silence, its first 10 samples rise from about 0.45 to about 0.495, and the other 22 are 0.5. The step into the steady part is then no larger than the steps of the ramp itself.

The count therefore becomes the larger of the two row counts, still limited by `numOutputs`. Every row below that limit exists in at least one buffer, so the loop always has a real source to read. Rows that neither buffer has stay outside the loop and remain untouched, and so do outputs beyond `numOutputs`, which the header promises never to touch. A null output pointer is still skipped before any row is looked up.

Inside the loop I form `incoming` and `outgoing` only when `r` is within the respective row count, and use a null pointer otherwise. The pointer arithmetic has to be conditional, because a row index past the end, or a buffer with no storage at all, must not produce an address that is then read. A single local helper can cover both one-sided fades, since each is a source multiplied by a line. The incoming side starts at 0 with slope `step`, and the outgoing side starts at 1 with slope `-step`. These are the same weights the mixed loop uses, so a one-sided output follows the same curve as its neighbours.

I considered giving the missing side a row of zeros and leaving the mixing loop as it is. That needs zeroed storage as long as the read, either as a new member or as a stack array of guessed size, and this function must not allocate on the audio thread. Calling `readBlock` for the extra rows does not work either: it applies a flat gain instead of a ramp, it cannot supply the outgoing side, and it moves `readPos` itself. Testing for a missing side inside the sample loop would put a branch in front of every sample, whereas choosing once per row costs almost nothing.

The part after the fade needs its own decision. When this buffer has the row, the remaining `n - fading` samples are the incoming signal times `gain`, as now. When only `partner` has the row, the remaining samples must be written as zeros, or the stale data would return right after the fade-out. This also covers a call whose `fadePosition` has already reached `fadeLength`, and a `fadeLength` of 0: `fading` is then 0 and a partner-only output is silent for the whole read.

For rows that both buffers have, I keep the arithmetic and its order exactly as they are, because existing checks may compare samples closely. The partner is still read at this buffer's `readPos`, so the two buffers must still agree on slot length and period position. Different output counts do not change that requirement, and it still has to be checked that callers meet it when one of the buffers is empty.

A test should set up buffers with one and two rows, in both orders, and fill the destinations with a marker value beforehand. It should check the ramp and the tail of each one-sided output, the unchanged mix on the shared output, and the marker still in place on an output that neither buffer has. A read that starts after the end of the fade should give zeros on the partner-only output. Finally, `getReadPosition` should have moved by `n` once, however many rows were one-sided.

@@ -1,7 +1,9 @@
 /*
  * Holds each output's ring of spectral slots and its current time block. Output jobs add into the
  * slots and fill the time blocks. The audio thread reads them with readBlock or readCrossfade,
- * both of which move readPos, and advance turns the ring at each period boundary.
+ * both of which move readPos, and advance turns the ring at each period boundary. The two buffers
+ * of a crossfade may have different output counts: an output that only one of them has fades from
+ * or to silence.
  */
 #include "engine/convolution/OutputDataBuffer.h"
 
@@ -11,6 +13,24 @@
 
 namespace MN
 {
+
+namespace
+{
+
+// Writes the fading samples of an output that only one buffer of a crossfade has. The weight of
+// sample p of the fade is offset + p * slope: 0 and step fade the source in, 1 and -step fade it
+// out.
+void fadeAlone (const float* source, float* out, int len, int fadePosition, float offset, float slope,
+                float gain) noexcept
+{
+    for (int j = 0; j < len; ++j)
+    {
+        const float position = static_cast<float> (fadePosition + j);
+        out[j] = gain * (source[j] * (offset + position * slope));
+    }
+}
+
+} // namespace
 
 void OutputDataBuffer::setup (int outputs, int newPartitions, int halfSize)
 {
@@ -58,10 +78,13 @@
 void OutputDataBuffer::readCrossfade (float* const* outputs, int numOutputs, int n, const OutputDataBuffer& partner,
                                       int fadePosition, int fadeLength, float gain) noexcept
 {
-    const int count = std::min ({ numOutputs, timeBlocks.getRows(), partner.timeBlocks.getRows() });
+    // Every row below count exists in at least one of the two buffers.
+    const int incomingRows = timeBlocks.getRows();
+    const int outgoingRows = partner.timeBlocks.getRows();
+    const int count = std::min (numOutputs, std::max (incomingRows, outgoingRows));
     // This is how many samples of the block are still inside the fade. Example: fadeLength 100,
     // fadePosition 90 and n 32 give 10 faded samples (p = 90 to 99, fadeIn 0.90 to 0.99), then 22
-    // samples of this buffer alone.
+    // samples of this buffer alone, or of silence in a row that only the partner has.
     const int fading = std::clamp (fadeLength - fadePosition, 0, n);
     const float step = fadeLength > 0 ? 1.0f / static_cast<float> (fadeLength) : 0.0f;
     for (int r = 0; r < count; ++r)
@@ -69,17 +92,27 @@
         float* out = outputs[r];
         if (out == nullptr)
             continue;
-        const float* incoming = timeBlocks.row (r) + readPos;
+        const float* incoming = r < incomingRows ? timeBlocks.row (r) + readPos : nullptr;
         // The partner is read at this buffer's readPos; the partner's own readPos is not used.
-        const float* outgoing = partner.timeBlocks.row (r) + readPos;
-        for (int j = 0; j < fading; ++j)
+        const float* outgoing = r < outgoingRows ? partner.timeBlocks.row (r) + readPos : nullptr;
+        if (outgoing == nullptr)
+            fadeAlone (incoming, out, fading, fadePosition, 0.0f, step, gain);
+        else if (incoming == nullptr)
+            fadeAlone (outgoing, out, fading, fadePosition, 1.0f, -step, gain);
+        else
         {
-            const float position = static_cast<float> (fadePosition + j);
-            const float fadeIn = position * step;
-            const float fadeOut = 1.0f + position * -step;
-            out[j] = gain * (incoming[j] * fadeIn + outgoing[j] * fadeOut);
+            for (int j = 0; j < fading; ++j)
+            {
+                const float position = static_cast<float> (fadePosition + j);
+                const float fadeIn = position * step;
+                const float fadeOut = 1.0f + position * -step;
+                out[j] = gain * (incoming[j] * fadeIn + outgoing[j] * fadeOut);
+            }
         }
-        Vec::mulC (incoming + fading, gain, out + fading, n - fading);
+        if (incoming != nullptr)
+            Vec::mulC (incoming + fading, gain, out + fading, n - fading);
+        else
+            Vec::zero (out + fading, n - fading);
     }
     readPos += n;
 }
